The tests for dragged events and for the invariant hyperbola each describe the same plot on their own: O at pixel (300, 300) and 100 px per unit, with the 600 px size also given twice inside the hyperbola test. Both drag tests also repeat the same check, word for word, that a placed event has the expected coordinates and that its marker lands on it. Please have the plot and that check stated in one place, so that they cannot drift apart. No check may be lost or loosened, and a failure should still point at the test concerned.

Three test functions work on one plot, and none of them shares it with the others. draggedEventsRoundAndSnap and draggedEventsSnapOntoMovingAxes each declare an origin of {300.0f, 300.0f} and pass a literal 100.0f as the frequency. invariantHyperbola builds a PlotArea from the same figures plus a size of 600 by 600. It then writes 600 again in its outside lambda, and 300.0 and 100.0 again where it turns pixels back into units.

The weakness is that these literals depend on each other without saying so. If someone enlarges the plot in the hyperbola test and overlooks the lambda, outside measures against the old edges while InvariantHyperbola draws for the new ones. In the drag tests, the frequency given to PlaceDraggedEvent or PlaceEvent must equal the one given to EventToPixel, because otherwise the marker comparison is meaningless. Today only matching literals ensure that.

The second repetition is the check itself. Both drag tests end with the same two comparisons of placed.event, the same EventToPixel call and the same two comparisons of placed.pixel. They differ only in how the PlacedEvent comes about, and that is the part a reader wants to see. So I keep the placing call in each test and share what follows it.

For the geometry I use one constexpr PlotArea named TestPlot in the anonymous namespace. PlotArea already carries the origin, frequency, width and height, so no new type is needed, and the hyperbola test can pass it on directly. A small function, PixelFromO, adds an offset to the origin, since both drag tests do exactly that sum. I considered members of the test class instead, but the plot never changes between cases, and the state member is there for things that init has to reset.

For the check I choose a macro, COMPARE_PLACED, rather than a helper function. A failing QCOMPARE returns from the function it stands in. Inside a helper it would return only from the helper, and the failure would be reported at the helper's line, which both tests share. As a macro it expands in the test, so the reported line is the one in the test and the return ends that test. The file already takes this route with COMPARE12. The do and while (false) wrapper makes it a single statement and keeps onEvent in its own scope.

One small difference follows from this. The four comparisons now report the same line number, because they come from one macro call. The expression text in the message still tells them apart, since QCOMPARE prints the expressions it compares. That text now reads (placed).event.ct rather than placed.event.ct, because the macro parenthesises its argument. I think that is acceptable for a test message.

The pixel conversion in invariantHyperbola needs care. At present p.X - 300.0 is a double subtraction, because the literal is a double. TestPlot.origin.X is a float, so a plain p.X - TestPlot.origin.X could be computed in single precision. Near 300 neighbouring floats are about 3e-5 apart, so rounding could shift a coordinate by up to about 1.5e-7 units. The branch checks allow only 1e-6, so I do not want to spend any of that margin on the test's own arithmetic. I therefore convert p.X and p.Y to double first, and the subtraction and division then stay in double as they are now.

As an example, take a drag offset of dx 4 and dy -50. The present lines propose the pixel (304, 250), expect ct 0.5 and x 0 once the event has snapped onto the ct axis, and compare the marker with EventToPixel, which gives (300, 250). With the new lines PixelFromO(4, -50) gives the same (304, 250), and COMPARE_PLACED makes the same four comparisons against the same values. In the hyperbola test, a curve point at pixel (500, 100) gives px 2 and pct 2 both before and after, and a point at X 601 counts as outside in both.

The edge test itself keeps its strict comparisons. A point exactly at 600 is not outside today, and it is not outside when compared with TestPlot.width or TestPlot.height, which hold exactly 600.0f. The lower bounds stay at 0, since they do not depend on the size of the plot. The lambda still needs no capture, because TestPlot has namespace scope.

No new cases are needed, because the point is that the existing rows keep pinning the same behaviour. The expected coordinates still come from each test's own columns, and the marker is still compared with QCOMPARE. I keep the comment saying that PlaceEvent reads the velocity and the moving grid setting from the state, because that is the real difference between the two drag tests. The remark that the marker lands exactly on the event moves to the macro, next to the comparison it explains.

@@ -22,7 +22,29 @@
     // 3.5e-11, for 0.0 it is 5e-12.
     return std::fabs(actual - expected) <= 5e-12 * std::max(1.0, std::fabs(expected));
 }
+
+// The plot the pixel tests share: 600 by 600 pixels with O at its centre and 100 px per unit.
+constexpr PlotArea TestPlot{{300.0f, 300.0f}, 100.0f, 600.0f, 600.0f};
+
+// The pixel dx to the right of O and dy below it on that plot.
+constexpr PixelPoint PixelFromO(float dx, float dy)
+{
+    return {TestPlot.origin.X + dx, TestPlot.origin.Y + dy};
+}
 } // namespace
+
+// Compares a placed event with the expected coordinates and checks that its marker lands exactly
+// on the event. A macro rather than a function, so that a failure is reported at the test's own
+// line and ends that test, as a plain QCOMPARE does.
+#define COMPARE_PLACED(placed, expectedCt, expectedX)                                              \
+    do {                                                                                           \
+        QCOMPARE((placed).event.ct, expectedCt);                                                   \
+        QCOMPARE((placed).event.x, expectedX);                                                     \
+        const PixelPoint onEvent =                                                                 \
+            EventToPixel((placed).event, TestPlot.origin, TestPlot.frequency);                     \
+        QCOMPARE((placed).pixel.X, onEvent.X);                                                     \
+        QCOMPARE((placed).pixel.Y, onEvent.Y);                                                     \
+    } while (false)
 
 // Prints both values with 17 significant digits, enough to tell any two doubles apart.
 #define COMPARE12(actual, expected)                                                                \
@@ -199,16 +221,9 @@
         QFETCH(float, dy);
         QFETCH(double, ct);
         QFETCH(double, x);
-        const PixelPoint origin{300.0f, 300.0f};
-        const PixelPoint proposed{origin.X + dx, origin.Y + dy};
-        // 100 px per unit, with the origin in pixels.
-        const PlacedEvent placed = PlaceDraggedEvent(proposed, origin, 100.0f);
-        QCOMPARE(placed.event.ct, ct);
-        QCOMPARE(placed.event.x, x);
-        // The marker lands exactly on the snapped event.
-        const PixelPoint onEvent = EventToPixel(placed.event, origin, 100.0f);
-        QCOMPARE(placed.pixel.X, onEvent.X);
-        QCOMPARE(placed.pixel.Y, onEvent.Y);
+        const PlacedEvent placed =
+            PlaceDraggedEvent(PixelFromO(dx, dy), TestPlot.origin, TestPlot.frequency);
+        COMPARE_PLACED(placed, ct, x);
     }
 
     // While S' shows its grid, a dragged event also snaps onto the ct' and x' axes, measured
@@ -252,16 +267,11 @@
         QFETCH(double, x);
         VelocityStep(state, slider);
         state.aids.movingGrid = gridShown;
-        const PixelPoint origin{300.0f, 300.0f};
         // Unlike PlaceDraggedEvent, this reads the velocity and the moving grid setting from the
         // state.
         const PlacedEvent placed =
-            PlaceEvent(state, {origin.X + dx, origin.Y + dy}, origin, 100.0f);
-        QCOMPARE(placed.event.ct, ct);
-        QCOMPARE(placed.event.x, x);
-        const PixelPoint onEvent = EventToPixel(placed.event, origin, 100.0f);
-        QCOMPARE(placed.pixel.X, onEvent.X);
-        QCOMPARE(placed.pixel.Y, onEvent.Y);
+            PlaceEvent(state, PixelFromO(dx, dy), TestPlot.origin, TestPlot.frequency);
+        COMPARE_PLACED(placed, ct, x);
     }
 
     // Typed coordinates are rounded to hundredths as every event is, ties to even, and
@@ -318,14 +328,12 @@
         QFETCH(double, ct);
         QFETCH(double, x);
         QFETCH(int, curves);
-        // A 600 by 600 pixel plot with O at its centre and 100 px per unit.
-        const PlotArea area{{300.0f, 300.0f}, 100.0f, 600.0f, 600.0f};
         const SpacetimeEvent event{ct, x};
         const long double interval = IntervalFromOrigin(event);
-        const auto drawn = spacetime::InvariantHyperbola(event, area);
+        const auto drawn = spacetime::InvariantHyperbola(event, TestPlot);
         QCOMPARE(int(drawn.size()), curves);
         const auto outside = [](const PixelPoint& p) {
-            return p.X < 0 || p.X > 600 || p.Y < 0 || p.Y > 600;
+            return p.X < 0 || p.X > TestPlot.width || p.Y < 0 || p.Y > TestPlot.height;
         };
         for (const auto& curve : drawn) {
             QVERIFY(curve.size() >= 2);
@@ -335,9 +343,10 @@
             if (interval != 0)
                 QVERIFY(outside(curve.front()));
             for (const PixelPoint& p : curve) {
-                // Pixels back to units; ct grows upward while Y grows downward.
-                const double px = (p.X - 300.0) / 100.0;
-                const double pct = (300.0 - p.Y) / 100.0;
+                // Pixels back to units, in double so that the subtraction adds no single-precision
+                // rounding; ct grows upward while Y grows downward.
+                const double px = (double(p.X) - TestPlot.origin.X) / TestPlot.frequency;
+                const double pct = (TestPlot.origin.Y - double(p.Y)) / TestPlot.frequency;
                 // The tolerance grows with x² as the curve runs out.
                 QVERIFY(std::fabs(px * px - pct * pct - double(interval)) < 1e-3 * (1 + px * px));
                 // The branch through the event: the same side of both light lines.
